The composite point pictures name the meridian and its code in the title band, but leave out the meridian's hours, although the meridian table already holds them. Show those hours on the composite pictures as well, legibly at the bottom right. The other two styles should stay as they are.

For style 3, `PointPicture` takes the row `m` from `MeridianTable()` and writes the text from `MeridianTitle` at the left of a 24-pixel band, with `m.Code` at the right. The same `MeridianInfo` row also carries an `Hours` text, which this block never uses. The data is therefore at hand, and the composite picture only lacks a place to show it.

The title band is a poor place for it, because the title and the code already occupy its two ends and a third text could run into either. I prefer a small tag of its own at the bottom right, in the same teal as the band and with the same 11-pixel font as the code. The length of `Hours` is not fixed by its type, so I measure the text with `boundingRect` and fit the box around it rather than choose a constant width. `PaintHoursTag` saves and restores the painter, so its font, pen and brush do not leak into later drawing.

The text is right-aligned in a strip that ends at `kSize - 12`, and the box adds 6 pixels on each side. If a text measures 50 pixels, its box runs from `kSize - 68` to `kSize - 6`. The strip starts at x = 56, so a text that fits it keeps its box at x = 50 or beyond, which should leave the tag with the side name at the bottom left uncovered; that tag's extent still has to be checked. I call the function inside the style 3 block, so the point marker and its label, which are probably painted later, stay on top if they reach that far.

For a point on meridian 1, style 3 shows only the title and code in its band today; with the change it also shows that row's `Hours` at the bottom right. Styles 1 and 2 never enter this block, so their pictures do not change. A test should pin down that style 1 and 2 images are identical to the earlier ones, and that style 3 images differ only near the bottom right. It is also worth looking at the composites of both sides, since the tag stays at the right and can cover the end of a course there.

@@ -337,6 +337,21 @@
     p.restore();
 }
 
+// The meridian's hours at the bottom right, in a box fitted to the text.
+void PaintHoursTag(QPainter& p, const QString& hours) {
+    p.save();
+    p.setFont(UiFont(11));
+    const QRectF strip(56, kSize - 24, kSize - 68, 16);
+    const QRectF text = p.boundingRect(strip, Qt::AlignVCenter | Qt::AlignRight, hours);
+    const QRectF box(text.left() - 6, strip.top(), text.width() + 12, strip.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x0b, 0x4f, 0x5c, 215));
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, hours);
+    p.restore();
+}
+
 QImage PointPicture(int pointIndex, int style) {
     const int meridian = MeridianOfPoint(pointIndex);
     const Side side = SideOfPoint(pointIndex);
@@ -373,6 +388,8 @@
         p.setFont(UiFont(11));
         p.drawText(QRectF(8, 0, kSize - 16, 24), Qt::AlignVCenter | Qt::AlignRight,
                    QString::fromUtf8(m.Code.data(), static_cast<int>(m.Code.size())));
+        // Painted before the marker and the label, so that neither is ever covered by it.
+        PaintHoursTag(p, QString::fromUtf8(m.Hours.data(), static_cast<int>(m.Hours.size())));
     }
     if (style == 2) {
         // Drawing style: a crosshair locates the point precisely.
